checkLevel gives a misleading list when a level has more than one fault. An elevator point outside the level stops the marking of all later elevators, so sound ones can look like traps, and the leg towards that point adds false wall complaints. A cell that two elevators pass counts for one of them. A wall cell is reported again whenever the same elevator crosses it again. One large pit can use up all six trap sentences and leave a second pit without any. Report each of these faults for what it is, and name every separate pit before giving any pit a second sentence, still with at most six trap sentences.

The strings that checkLevel returns are what a level author works from. The generator refuses a level that has problems, and the data tests check the level files with the same function. So a wrong or repeated sentence costs real time: the author goes looking for a fault that is not there. Four spots in this code let one fault hide another or invent a new one, and they all concern either elevators or the trap report.

The first is the range check in addElevators. When a point lies outside the level, the function pushes one sentence and then returns. That return leaves the loop over all elevators, not only the current one. Any later elevator gets no rider cells, so a shaft that depends on it looks as if it had no ride at all. The author then probably reads trap sentences for places that are fine, and they vanish once an unrelated elevator is corrected.

The second is the leg that leads to such a point. The check covers only points[i], so the leg from a good point to a bad one is still walked to its end. Take a level of width 10 and height 10 with open cells and a shuttle from (8, 5) to (12, 5). The steps loop marks columns 8 and 9. It then calls markCell for columns 10, 11 and 12, where solid is true outside the map. That gives three sentences about running through a wall, then the one about the outside point, and then the return.

With the new code the same shuttle gives one sentence, the one about point (12, 5), and columns 8 and 9 are still marked. markLeg walks cell by cell and stops when it leaves the range that onMap accepts. If the leg starts outside, it swaps the two ends and walks from the inside one. If both ends are outside, the loop body never runs. The next elevator is then handled as usual.

I considered dropping a whole elevator as soon as one of its points is bad. That is simpler, but it loses rider cells that are marked today, and losing them could produce new false traps. Keeping the part inside the level is closer to present behaviour. It does mean that the cells on both sides of a bad point still count as one ride, which is generous. I accept that, because the level already has a problem and is refused anyway.

Because the loop goes on after a bad point, the remaining points of that elevator are checked too. Every point outside the level gets its own sentence, and a crooked leg that starts at an outside point is now reported as not straight. Both statements are true of the level, so the author can fix them in one go instead of finding them one after the other.

The third spot is riders, a map from a cell to a single elevator number. markCell assigns to it, so the later elevator takes over a shared cell. Suppose, in the 10 by 10 level, elevator 1 runs from (2, 9) to (2, 7) and elevator 2 from (2, 7) to (4, 7). The rider ids of the first are 12, 22 and 32, and those of the second are 32, 33 and 34. At present cell 32 ends up with elevator 2 only, and the riding loop links 12 with 22 but neither of them with 32.

Walking and jumping probably make up for part of that loss, but going down a narrow shaft is exactly what the ride is needed for. If most of the level lies below, the upper part can be called a trap although elevator 1 goes down from there. I therefore keep one set of cells per elevator in rides, and riders becomes the plain set of all rider cells. In the example, cell 32 now has rides to 12 and 22 as well as to 33 and 34.

A map from a cell to several elevator numbers would also work, but the riding loop would then have to compare lists. With one set per elevator, the loop runs over pairs inside a single ride. The sets are ordered by id, as the map was, so an unshared cell gets its ride targets in the same order as before. That matters a little, because on equal sizes the choice of the main component may depend on the order in which moves are searched.

The same assignment point also produces repeats. A turning point belongs to two legs, and a loop with two points covers its way twice. For a loop between (2, 4) and (5, 4) with walls in columns 3 and 4 of that row, the present code pushes four sentences, two for each cell. The new code remembers blocked cells per elevator and pushes two. A second elevator through the same wall still gets its own sentence, since that is a separate fault.

The fourth spot is the report at the end of checkLevel. It gives sentences to the first six cut-off cells in id order. If one pit has eight such cells and a second pit with two cells lies higher up, all six sentences go to the first pit, and only the X marks on the map show the other. I want each pit to get one sentence before any pit gets a second. With this input the result is five sentences for the first pit and one for the second.

To do that I need to know which cut-off cells belong together. The component numbers are too fine for this, because a ledge from which a fighter can only fall to the pit floor is a component of its own. So pits groups cut-off cells that are joined by a move in either direction, using the graph and the reversed graph that the function already has. No move leads from a cut-off cell to one with a way back, so restricting the search to cut-off cells loses nothing of a pit.

I could replace the sentences by one per pit with a size, which would be shorter. But that would change the text for the ordinary case of a single pit, and tests may rely on it. With placesToName, a level with one pit, or with six cut-off cells or fewer, gets exactly the trap sentences it gets now, in the same id order. The wording, the limit of six and the map stay too. With more than six pits, the map remains the place to see the rest.

Tests should pin down each case on a small level. A bad point in the first elevator should leave a pit served by the second elevator unreported, and should give no wall sentence for cells outside the level. Two elevators that share a landing should connect both ways, with the shaft listed first, since that is the order that fails today. A loop over a blocked cell should name it once. Finally, a large pit below a small one should give six trap sentences, at least one of them naming a cell of the small pit.

@@ -3,16 +3,18 @@
  * records the cells where elevator riders stand, then turns the map into a graph whose edges are
  * moves between standing places. checkLevel tests the starting positions, finds the largest group
  * of mutually reachable cells with components, and follows the moves backwards from it to find
- * cells with no way back. addElevators must run before standing and edges are used, since both
- * depend on the rider cells it records.
+ * cells with no way back. pits groups these cells, and placesToName picks the ones that get a
+ * sentence, so that one big pit does not hide another. addElevators must run before standing and
+ * edges are used, since both depend on the rider cells it records.
  */
 #include "LevelCheck.h"
 
 #include "base/Format.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Korvo::Assets {
 
@@ -51,6 +53,14 @@
         return level.cells[std::size_t(level.height - 1 - y) * std::size_t(level.width) + std::size_t(x)];
     }
 
+    // Whether an elevator point (column, row from the top) lies where a platform can go. Row 0 is
+    // refused because the rider needs a row above the platform.
+    bool onMap(const std::pair<int, int>& point) const
+    {
+        return point.first >= 0 && point.first < level.width && point.second >= 1 &&
+               point.second < level.height;
+    }
+
     // Counts from the bottom row, so this is not an index into level.cells.
     int id(int x, int y) const { return y * level.width + x; }
 
@@ -68,26 +78,31 @@
     }
 
     std::vector<std::string> problems;
-    std::map<int, int> riders; // rider cell -> elevator number
+    std::set<int> riders; // the rider cells of all elevators together
+    // The rider cells of each elevator. A cell that two elevators pass is in both sets, so a
+    // fighter can change from one to the other there.
+    std::vector<std::set<int>> rides;
+    // Elevator and rider cell of every wall already reported.
+    std::set<std::pair<std::size_t, int>> blocked;
 
     void addElevators()
     {
+        rides.resize(level.elevators.size());
         for (std::size_t e = 0; e < level.elevators.size(); e++) {
             const auto& points = level.elevators[e].points;
             for (std::size_t i = 0; i < points.size(); i++) {
                 auto [x, row] = points[i];
-                // Row 0 is refused because the rider needs a row above the platform. One bad point
-                // ends the marking for the later elevators too.
-                if (x < 0 || x >= level.width || row < 1 || row >= level.height) {
+                // A bad point is reported, but the rest of this elevator and the later ones are
+                // still marked. Without them, places they serve would be reported as traps.
+                if (!onMap(points[i])) {
                     problems.push_back(Format("elevator {0}: point ({1}, {2}) lies outside the level")
                                        << (e + 1) << x << row);
-                    return;
                 }
                 bool last = i + 1 == points.size();
                 // A shuttle has no leg after its last point, so only that cell is marked; a loop
                 // goes on to point 0.
                 if (last && !level.elevators[e].circular) {
-                    markCell(e, x, row);
+                    markLeg(e, points[i], points[i]);
                     continue;
                 }
                 auto [nx, nrow] = points[last ? 0 : i + 1];
@@ -97,15 +112,7 @@
                         << (e + 1) << x << row << nx << nrow);
                     continue;
                 }
-                int steps = std::max(std::abs(nx - x), std::abs(nrow - row));
-                for (int s = 0; s <= steps; s++) {
-                    // The larger difference is the number of steps, and a straight leg makes the
-                    // division exact: from x = 2 to 5, s = 1 gives 2 + 3 * 1 / 3 = 3. The max
-                    // avoids dividing by zero when both points coincide.
-                    int cx = x + (nx - x) * s / std::max(steps, 1);
-                    int cr = row + (nrow - row) * s / std::max(steps, 1);
-                    markCell(e, cx, cr);
-                }
+                markLeg(e, points[i], points[last ? 0 : i + 1]);
             }
         }
     }
@@ -117,11 +124,38 @@
         // With height 10, row 4 puts the platform at y = 5 and the rider at y = 6.
         int riderY = platformY + 1;
         if (solid(x, platformY) || solid(x, riderY)) {
-            problems.push_back(Format("elevator {0} runs through a wall at ({1}, {2})")
-                               << (e + 1) << x << row);
+            // A turning point belongs to two legs, and a loop may come back the way it went. The
+            // cell is named once per elevator all the same.
+            if (blocked.emplace(e, id(x, riderY)).second) {
+                problems.push_back(Format("elevator {0} runs through a wall at ({1}, {2})")
+                                   << (e + 1) << x << row);
+            }
             return;
         }
-        riders[id(x, riderY)] = int(e);
+        riders.insert(id(x, riderY));
+        rides[e].insert(id(x, riderY));
+    }
+
+    // Marks the cells of one straight leg, both ends included.
+    void markLeg(std::size_t e, std::pair<int, int> from, std::pair<int, int> to)
+    {
+        // An end outside the level has a sentence of its own. The leg is then walked from the
+        // other end and only as far as the level goes, so the cells beyond the border are not
+        // reported as walls. With both ends outside, nothing is marked.
+        if (!onMap(from)) {
+            std::swap(from, to);
+        }
+        // One of the two is 0 because the leg is straight; both are when the points coincide.
+        int stepX = int(to.first > from.first) - int(to.first < from.first);
+        int stepRow = int(to.second > from.second) - int(to.second < from.second);
+        while (onMap(from)) {
+            markCell(e, from.first, from.second);
+            if (from == to) {
+                return;
+            }
+            from.first += stepX;
+            from.second += stepRow;
+        }
     }
 
     // Returns one list per cell id, filled only for standing cells. Each target is itself a place
@@ -158,13 +192,16 @@
                 }
             }
         }
-        // Riding: every rider cell of one elevator reaches every other.
-        for (const auto& a : riders) {
-            for (const auto& b : riders) {
-                // Both orders of a pair come up in the two loops, so a ride works in both
-                // directions.
-                if (a.second == b.second && a.first != b.first) {
-                    out[std::size_t(a.first)].push_back(b.first);
+        // Riding: every rider cell of one elevator reaches every other. A cell shared by two
+        // elevators gets the moves of both.
+        for (const std::set<int>& ride : rides) {
+            for (int a : ride) {
+                for (int b : ride) {
+                    // Both orders of a pair come up in the two loops, so a ride works in both
+                    // directions.
+                    if (a != b) {
+                        out[std::size_t(a)].push_back(b);
+                    }
                 }
             }
         }
@@ -238,6 +275,64 @@
     return component;
 }
 
+// Numbers the pits, in the order of their first cell; -1 for cells that are not cut off. A pit is
+// a group of cut-off cells joined by moves in either direction, so a ledge from which a fighter
+// can only fall to the floor of a pit belongs to that pit.
+std::vector<int> pits(const std::vector<std::vector<int>>& graph,
+                      const std::vector<std::vector<int>>& reverse, const std::vector<bool>& cutOff)
+{
+    std::vector<int> pit(graph.size(), -1);
+    int count = 0;
+    for (std::size_t start = 0; start < graph.size(); start++) {
+        if (!cutOff[start] || pit[start] >= 0) {
+            continue;
+        }
+        std::vector<int> stack{int(start)};
+        pit[start] = count;
+        while (!stack.empty()) {
+            std::size_t v = std::size_t(stack.back());
+            stack.pop_back();
+            for (const std::vector<int>* moves : {&graph[v], &reverse[v]}) {
+                for (int w : *moves) {
+                    if (cutOff[std::size_t(w)] && pit[std::size_t(w)] < 0) {
+                        pit[std::size_t(w)] = count;
+                        stack.push_back(w);
+                    }
+                }
+            }
+        }
+        count++;
+    }
+    return pit;
+}
+
+// More sentences than this would bury the other problems; the map shows the rest.
+constexpr int MAX_NAMED_PLACES = 6;
+
+// Picks the cut-off cells that get a sentence. Every pit has one cell named before any pit gets a
+// second; the sentences left over go to the remaining cells in id order.
+std::vector<bool> placesToName(const std::vector<int>& pit)
+{
+    std::vector<bool> named(pit.size(), false);
+    int left = MAX_NAMED_PLACES;
+    // The pits are numbered by their first cell, so one pass meets those cells in order.
+    int nextPit = 0;
+    for (std::size_t v = 0; v < pit.size() && left > 0; v++) {
+        if (pit[v] == nextPit) {
+            named[v] = true;
+            nextPit++;
+            left--;
+        }
+    }
+    for (std::size_t v = 0; v < pit.size() && left > 0; v++) {
+        if (pit[v] >= 0 && !named[v]) {
+            named[v] = true;
+            left--;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> checkLevel(const LevelShape& level)
@@ -318,7 +413,15 @@
             }
         }
     }
-    int reported = 0;
+    std::vector<bool> cutOff(graph.size(), false);
+    bool anyCutOff = false;
+    for (std::size_t v = 0; v < graph.size(); v++) {
+        if (used[v] && !escapes[v]) {
+            cutOff[v] = true;
+            anyCutOff = true;
+        }
+    }
+    std::vector<bool> named = placesToName(pits(graph, reverse, cutOff));
     std::vector<std::string> map(std::size_t(level.height), std::string(std::size_t(level.width), ' '));
     for (std::size_t v = 0; v < graph.size(); v++) {
         int x = int(v) % level.width;
@@ -326,18 +429,17 @@
         // Graph ids count rows from the bottom, the drawn map from the top.
         char& shown = map[std::size_t(level.height - 1 - y)][std::size_t(x)];
         shown = reach.solid(x, y) ? '#' : (reach.water(x, y) ? '~' : (used[v] ? '_' : ' '));
-        if (used[v] && !escapes[v]) {
+        if (cutOff[v]) {
             shown = 'X';
-            // Only six places get a sentence, but the counting goes on and the map shows every
-            // one.
-            if (reported++ < 6) {
+            // Only the chosen places get a sentence, but the map shows every one.
+            if (named[v]) {
                 problems.push_back(
                     Format("a fighter at ({0}, {1}) can never get back to the rest of the level")
                     << x << (level.height - 1 - y));
             }
         }
     }
-    if (reported > 0) {
+    if (anyCutOff) {
         // A map of the cut-off places (X) makes the fix obvious.
         for (const std::string& row : map) {
             problems.push_back("|" + row + "|");
